The photon record benchmarks handle file trouble badly. If writing fails partway, for instance on a full disk, BM_Hdf5Records and BM_CsvRecords still report photons per second, although part of the records was dropped, so the ratio to BM_Summary misleads. A missing or unwritable temporary folder ends the whole program, even though BM_Summary writes no files. A record file that cannot be opened leaves its folder behind. Such failures should show as errors of the record benchmarks concerned, with the reason, while the others still run. Folders should be cleaned up, and a failed cleanup should only give a warning on stderr.

The purpose of this benchmark is a ratio: photons per second through the records against photons per second through the summary's histograms. A figure is only worth comparing if the work behind it was really done, so I start with what happens when the files do not cooperate. There are three weak spots, all around the temporary folder and the recorder's file.

The most harmful one is the end of Records. It calls recorder.Close(error) and ignores the result. Close returns false with the reason of the first failure to write, and the record writer drops the rows that come after a failure. Dropping rows is much cheaper than writing them, so a full disk probably makes the benchmark look faster, not slower. Nothing in the output tells the reader that this has happened.

A concrete case: the stream has 1000 photons per event, and suppose 100 events are run and the disk fills after 40 of them. About 40000 records reach the file and the remaining 60000 are dropped. Today error receives the reason, the folder is removed, and the benchmark still reports a rate for the full 100000 photons. With the result of Close checked, the same run goes to state.SkipWithError with that reason, and the benchmark appears as failed instead of giving a rate.

SkipWithError is already used for a failed Open, so it is the natural channel here too. Google Benchmark accepts it after the timing loop as well as before it: the result is then reported as an error. I do not need to stop the loop early. The recorder gives no sign of failure during the events, and the loop ends by itself.

The second weak spot is where the folder's path is computed. It is a member of Setup, initialised with the throwing form of fs::temp_directory_path(). RunEvents calls TheSetup(), and BM_Summary runs through RunEvents, so even the benchmark that writes no files depends on a usable temporary folder. With TMPDIR set to /nonexistent, the constructor throws a filesystem_error on first use, and as nothing here catches it, the program ends with no results at all. Under the new code BM_Summary runs normally, and each record benchmark reports "no temporary folder: " followed by the system's message.

The calls fs::remove_all and fs::create_directories in Records throw as well, for example when the temporary folder exists but is not writable. One could wrap the body of Records in a try block, but that leaves the path in Setup, and the cleanup would still have to be repeated on every way out. The std::error_code overloads fit better, because the recorder already reports in the same style: a bool and a reason in a string.

The third weak spot is the early return after a failed Open. The folder has been created by then, and fs::remove_all at the end of the function is never reached, so an empty or half-written folder stays behind. I could add another remove_all before that return, but there are now three ways out after the folder exists: failed Open, failed Close and success. A small class that owns the folder and removes it in its destructor covers all three, so I introduce TemporaryFolder with Create, Path and that destructor.

The order of declarations matters. The folder must be declared before the recorder, so that the recorder is destroyed first and its file is no longer in use when the folder is removed. A short comment says so, because otherwise it looks like an arbitrary choice. Create also stores the path only once the folder exists. After a failed Create the destructor therefore has nothing to remove, and the same problem is not reported a second time.

A destructor must not throw, so a failed removal at the end needs a different answer from today's exception. By then the measurement is complete and valid, so marking the benchmark as failed would be wrong. Staying silent would be wrong too, since the files can be large. A line on std::cerr with the path and the reason tells the user what to delete by hand and leaves the figures alone.

When everything works, the behaviour should be the same as before. The folder keeps its name with the process ID, is emptied before use and is removed afterwards, and the recorder gets the same processes, world volume, sample and provenance. Creating and removing the folder still happen outside RunEvents, and Close is still called after it, so what is timed does not change. Setup loses the folder and holds only the detector and the photons, which is all the summary needs.

There is no test to extend for a benchmark program, but two manual checks would pin this down. With TMPDIR pointing to a path that does not exist, BM_Summary should give a rate and the two record benchmarks should each show an error. With TMPDIR on a very small file system, the record benchmarks should show the writer's reason, and no zqxrays-bench- folder should remain. The comment at the top of the file should also state the new rule, so that a reader knows that a rate from a record benchmark means its file was written and closed without a failure.

@@ -2,7 +2,9 @@
 // same stream of Cerenkov-like photons (1000 per event) goes to the summary's
 // histograms (BM_Summary), to HDF5 records (BM_Hdf5Records) and to CSV records
 // (BM_CsvRecords); each reports photons per second, so the ratios tell what
-// records add to a run. The files go to a temporary folder, removed after.
+// records add to a run. The files go to a temporary folder, removed after. A
+// benchmark whose file cannot be made or written in full reports the reason as
+// its error instead of a rate: dropped records would make it look too fast.
 #include "zqxrays/app/output/HistogramAxes.hh"
 #include "zqxrays/app/output/PhotonRecorder.hh"
 #include "zqxrays/app/output/RunSummary.hh"
@@ -15,6 +17,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,13 +48,57 @@
 
   ZqLayeredDetector detector{ZqMaterial::BuildNist("Water, Liquid"), 100, 100, 100};
   std::vector<ZqRecordedSecondary> photons;
-  fs::path folder = fs::temp_directory_path() / ("zqxrays-bench-" + std::to_string(::getpid()));
 };
 
 Setup& TheSetup() {
   static Setup setup;
   return setup;
 }
+
+// The folder of one benchmark's files, removed with all it holds at the end of
+// the scope. Failures are reported, not thrown, so that the other benchmarks
+// still run.
+class TemporaryFolder {
+public:
+  TemporaryFolder() = default;
+  ~TemporaryFolder() {
+    if (fPath.empty()) {
+      return;
+    }
+    std::error_code code;
+    fs::remove_all(fPath, code);
+    if (code) {
+      std::cerr << "cannot remove " << fPath.string() << ": " << code.message() << '\n';
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Makes the folder, empty; false with the reason.
+  bool Create(std::string& error) {
+    std::error_code code;
+    const fs::path parent = fs::temp_directory_path(code);
+    if (code) {
+      error = "no temporary folder: " + code.message();
+      return false;
+    }
+    const fs::path path = parent / ("zqxrays-bench-" + std::to_string(::getpid()));
+    fs::remove_all(path, code);
+    if (!code) {
+      fs::create_directories(path, code);
+    }
+    if (code) {
+      error = "cannot make an empty folder " + path.string() + ": " + code.message();
+      return false;
+    }
+    fPath = path;
+    return true;
+  }
+  const fs::path& Path() const { return fPath; }
+
+private:
+  fs::path fPath; // empty until the folder is made
+};
 
 void RunEvents(benchmark::State& state, ZqRunObserver& observer) {
   const Setup& setup = TheSetup();
@@ -72,18 +121,23 @@
 }
 
 void Records(benchmark::State& state, ZqRecordFormat format) {
-  Setup& setup = TheSetup();
-  fs::remove_all(setup.folder);
-  fs::create_directories(setup.folder);
+  const Setup& setup = TheSetup();
+  std::string error;
+  TemporaryFolder folder; // before the recorder: removed once its file is closed
+  if (!folder.Create(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   ZqPhotonRecorder recorder({"Cerenkov"}, *setup.detector.GetWorldVolume(), 1);
-  std::string error;
-  if (!recorder.Open(format, setup.folder.string(), {{"filetype", "bench"}}, error)) {
+  if (!recorder.Open(format, folder.Path().string(), {{"filetype", "bench"}}, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   RunEvents(state, recorder);
-  recorder.Close(error);
-  fs::remove_all(setup.folder);
+  // The records after a failed write are dropped: the rate would be wrong.
+  if (!recorder.Close(error)) {
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_Hdf5Records(benchmark::State& state) {
